The tests of the exchange activity store say too little about an offer's award. The award is a text of the form "<reward id>*<count>", and what the player receives depends on it. Yet the test of quoted offer values and the test of the received mark both leave it out, and the reading of that text into its two numbers has no test. Please cover an award saved in the file, an award missing from it, an award altered in memory before a save, and both well-formed and malformed award texts. The game itself should not change.

An offer in this store carries its award as one text, a reward id and a count joined by an asterisk. ExchangeActivityData declares a static ParseAward that turns the text into a struct with rewardId and count, and it promises engine::ParseError for any text of another form. A wrong reading there would hand out the wrong reward or the wrong amount, so it deserves the same attention that price and isGet already get in these tests.

The test that writes its own store with WriteStore gives Item2 a quoted IsTrueGift, AwardId, Price and IsGet, but no Award. It then checks isTrueGift, price, isGet and the defaulted name of that offer, and the defaulted price of Item1. If GetItemList ignored a saved award and always took the shipped one, each of those checks would still pass. With "Award":"7*250" in the saved offer, items[1].award has to be "7*250", which ties the value to the file. Item1 is absent from that file, so its award has to equal the one in Defaults(), just as its price does.

The restart test has a similar gap. It sets isGet, then alters rest and name, calls SetItemData and SaveData, and checks after Restart() that only the received mark was kept. If SetItemData also stored the award, the test would not notice, because the award it passes in is still the shipped one. I alter it by appending "0" instead of assigning a fixed text. A fixed text could one day equal the shipped value and make the check empty, whereas an appended character always differs. If the shipped award were "3*5", the offer handed to SetItemData would hold "3*50", and the reread offer must hold "3*5" again. The comment above that test speaks of rest and name and says "both", so it has to name the award and count three members.

ParseAward needs no file and no object, since it is static and takes a text. I therefore test it with plain TEST cases beside CombineJsonData, which is tested in the same way, and not through the ExchangeStore fixture. One place still joins the two halves: the award read from the written store goes through ParseAward and must give 7 and 250. That shows that the text GetItemList returns is one that ParseAward accepts.

For well-formed texts, each case should have an id that differs from its count, because a case such as "5*5" cannot reveal swapped numbers. "3*5" must give 3 and 5, "12*1" must give 12 and 1, and "1*1000" must give 1 and 1000. Between them they put a number of several digits on either side of the asterisk, so a reading that takes one character per side fails as well.

For malformed texts I want one case for each way the form can break. "3" and "3x5" have no asterisk, while "3*", "*5" and "*" lack a number on one side or both. "three*5" and "3*five" have words where numbers belong, and "3*5*7" has one part too many. The last is the most useful, since a careless split would quietly take 3 and 5 and drop the rest. Every one of these must throw engine::ParseError, and SCOPED_TRACE names the text that fails.

I leave some things out on purpose. The declaration does not give the wording of the error, so I check its type and not its message. Blanks around the numbers and signs in front of them are not spelled out there either, so fixing an expectation for them would be a guess. I also do not run the shipped awards through ParseAward, because that would test the content of the data file more than the code.

The JSON text for the written store grows too long for one line, so I split it into two adjacent raw string literals, which the compiler joins without adding anything. The comment at the head of the file lists what the last tests cover, so it should mention the award texts too. No new include is needed: engine::ParseError is already caught in this file, and ParseAward comes with the header under test.

@@ -4,7 +4,7 @@
  * through Instance(), which loads the file when no object exists, so a test that wants a file read
  * must write it first and call Restart() before the next Instance(). Damaged files, failed writes
  * and values of the wrong type each have their own test. The last tests cover the server-driven
- * switches and the merging of JSON texts.
+ * switches, the reading of award texts and the merging of JSON texts.
  */
 #include "game/platform/exchange_activity_data.h"
 
@@ -89,14 +89,16 @@
   }
 }
 
-// SetItemData takes a whole offer but keeps just isGet from it. The test also changes rest and
-// name, and after the restart both are back at their shipped values.
+// SetItemData takes a whole offer but keeps just isGet from it. The test also changes rest, name
+// and award, and after the restart all three are back at their shipped values.
 TEST_F(ExchangeStore, OnlyTheReceivedMarkIsWrittenBackAndItSurvivesARestart) {
   auto item = ExchangeActivityData::Instance()->GetItemList()[2];
   const int shippedRest = item.rest;
   item.isGet = true;
   item.rest = 0;
   item.name = "changed";
+  // Appending makes the award differ from the shipped one, whatever that is.
+  item.award += "0";
   ExchangeActivityData::Instance()->SetItemData(item);
   ExchangeActivityData::Instance()->SaveData();
 
@@ -105,6 +107,7 @@
   EXPECT_TRUE(reread.isGet);
   EXPECT_EQ(reread.rest, shippedRest);
   EXPECT_EQ(reread.name, Defaults().at("Item3").AsDictionary().at("Name").AsString());
+  EXPECT_EQ(reread.award, Defaults().at("Item3").AsDictionary().at("Award").AsString());
 }
 
 TEST_F(ExchangeStore, AnUnusableFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -190,11 +193,18 @@
 // Defaults fill in at two levels, for a member missing from a saved offer (the name of Item2) and
 // for an offer missing altogether (Item1).
 TEST_F(ExchangeStore, OfferValuesAreReadThroughTheirTextAndMissingOnesComeFromTheDefaults) {
-  WriteStore(R"({"DataTime":"x","Item2":{"IsTrueGift":"True","AwardId":"2","Price":"12","IsGet":"false"}})");
+  WriteStore(
+      R"({"DataTime":"x","Item2":{"IsTrueGift":"True","AwardId":"2","Price":"12",)"
+      R"("Award":"7*250","IsGet":"false"}})");
   const auto items = ExchangeActivityData::Instance()->GetItemList();
   EXPECT_TRUE(items[1].isTrueGift);
   EXPECT_EQ(items[1].price, 12);
   EXPECT_FALSE(items[1].isGet);
+  EXPECT_EQ(items[1].award, "7*250");
+  const auto award = ExchangeActivityData::ParseAward(items[1].award);
+  EXPECT_EQ(award.rewardId, 7);
+  EXPECT_EQ(award.count, 250);
+  EXPECT_EQ(items[0].award, Defaults().at("Item1").AsDictionary().at("Award").AsString());
   EXPECT_EQ(items[1].name, Defaults().at("Item2").AsDictionary().at("Name").AsString());
   EXPECT_EQ(items[0].price, Defaults().at("Item1").AsDictionary().at("Price").AsInt());
 }
@@ -236,6 +246,29 @@
   EXPECT_TRUE(data.GetActivityEnable());
 }
 
+// The id and the count differ in every case, so a reading that swaps them fails.
+TEST(ExchangeAward, ParseAwardReadsTheRewardIdAndTheCount) {
+  const struct {
+    const char* text;
+    int rewardId;
+    int count;
+  } awards[] = {{"3*5", 3, 5}, {"12*1", 12, 1}, {"1*1000", 1, 1000}};
+  for (const auto& expected : awards) {
+    SCOPED_TRACE(expected.text);
+    const auto award = ExchangeActivityData::ParseAward(expected.text);
+    EXPECT_EQ(award.rewardId, expected.rewardId);
+    EXPECT_EQ(award.count, expected.count);
+  }
+}
+
+// No asterisk, a number missing, a word for a number, and one part too many.
+TEST(ExchangeAward, AnAwardTextOfAnotherFormIsAParseError) {
+  for (const char* text : {"3", "3x5", "3*", "*5", "*", "three*5", "3*five", "3*5*7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ExchangeActivityData::ParseAward(text), engine::ParseError);
+  }
+}
+
 // The first check compares the exact text, so spacing matters there. The second parses the result,
 // which also shows that numbers and strings keep their types.
 TEST(ExchangeJson, CombineJsonDataMergesTwoObjects) {
